The drift correction tests simulate a producer whose clock runs a fixed amount fast or slow for the whole run. A real crystal warms up, so its drift moves while sound is playing, and a correction that clung to its first measurement would still pass. I want the simulation to cover a clock whose drift changes partway, gradually or at once. Tests should show that, on a busy machine, the factor first matches the old drift, then settles on the new one, including when the clocks become equal. The queue must not run dry or swing between its edges. Existing runs must keep their results.

The simulation takes its drift as one `double` and uses it unchanged in every pass of the loop: each read adds `READ * (1 + drift) * factor` to `owed`. A run can therefore say whether the correction finds a drift, but not whether it lets go of one. A version of `DriftCorrection` that measured the clocks once and then froze would look the same as one that keeps measuring, as long as the first measurement was good.

This matters because of how the correction works. Its header describes a line fitted through the last minute of levels in two halves, where a slope counts only if both halves stand clear of their scatter the same way, and where a whole minute without such a slope means equal clocks. Replacing an old measurement and dropping it are both promises of that design, and a moving drift is what exercises them. After a change, the two halves of the minute can disagree for a while, which a constant drift does not provoke in the same way.

I describe the clock with a small type, `Clock`, that holds the drift before the change, the drift after it, when the change starts and how long it takes. `driftAt` returns the first drift until the change starts, the second from its end onwards, and a straight line in between. With a duration of zero the second bound is reached as soon as the first is passed, so the interpolation never divides by zero.

The other obvious place is `Upset`, which already carries one-off events. I decide against it, because an upset disturbs the amount queued once, while this changes the producer's rate for the rest of the run. Another trailing parameter on `simulate` would be no better: it would leave the drift spread over two arguments, and a caller would have to supply a load and an upset just to reach it.

Tests that pass a plain number should stay as they are, so `Clock` converts implicitly from a `double`. That constructor sets both drifts to the number and leaves the change at -1 seconds with no duration. At second 0 the time is not before -1 and is at or past the end of the change, so `driftAt` returns exactly the number that was given. No interpolation takes part, so the arithmetic for a constant clock is what it is today, down to the rounding.

The burst and lateness bookkeeping belongs with the clock, since all of it describes the producer. Today `owed`, `held` and the two load periods are loose variables in `simulate`. I gather them in a `Producer` whose `deliver` takes the read number and the factor and returns the frames that reach the queue. The loop is then left with the sound card's side and the measuring.

The order of operations has to survive that move. The frames owed grow first, whole bursts pass into the held amount next, and the lateness check comes last. While the thread is late, `deliver` returns zero and keeps the bursts; otherwise it hands over everything held and resets it. With a load of 0.040 seconds every 0.5 seconds, the periods are still 4 and 50 reads, so reads 0 to 3 of every 50 deliver nothing and the next read catches up.

Take a clock that goes from `200e-6` to `-200e-6` over 300 seconds, starting at 1800. At a factor of 1, a read at second 1000 adds 480.096 frames to the amount owed. At second 1950, halfway through the change, the drift is zero and a read adds 480 frames. From second 2100 it adds 479.904 frames. The present lines can only be told `200e-6`, so they would add 480.096 frames at all three times.

The final mean alone is not enough evidence. If the correction never learnt the first drift, a good result at the end would show that it can measure a drift, not that it can replace one. So `Course` gains `meanBefore`, the mean of the factor over the three minutes before the change. With the change at 1800 seconds, that covers reads 162000 to 179999, the same reads that a constant run of 1800 seconds averages for `meanFactor` in its last tenth. For a constant clock, `changeRead` is 0, no read lies before it, and the field stays 0.

The right factor for a drift is `1 / (1 + drift)`, which is about 0.9998 for `200e-6` and about 1.0002 for `-200e-6`. A correction stuck on the first value would miss the second by 400 parts per million. I allow `5e-6` before the change, where the clock has been steady for half an hour. Afterwards I allow `5e-5`, because the point there is that the old measurement has given way. That is an eighth of the error of a stuck factor when the drift reverses, and a quarter of it when the drift ends, so neither case can pass by clinging to the past.

I make the reversal gradual and the end of a drift sudden. A reversal that passes slowly through equal clocks is what a warming crystal does, and it makes the measured slope vanish before it returns with the other sign. A drift that stops at once tests the forgetting: the mean must come back to 1 although nothing outside the queue announces it. Both directions are covered, since draining and filling lead towards different edges of the band.

Each clock runs under two loads, 0.030 seconds late every 2 seconds and 0.040 seconds late twice a second, with bursts of 5 ms and of 55 ms. Lateness is what the correction has to tell apart from drift, so a change that is only followed on a quiet machine would prove little. An hour in total leaves 25 minutes after the slow change ends and half an hour after the sudden one, and the final mean covers the last six minutes of it.

Besides the two means, these tests require that the queue does not run dry, that it makes no swing from beyond one edge to beyond the other, and that the factor changes by no more than `MAX_SLEW` within a second, with the usual small margin for rounding. I do not require that the queue stays inside its band throughout. Until the new drift is measured, the queue may drift a little past an edge, and the header says that a proportional term then brings it back. Demanding more would assert something the design does not promise.

What remains is to run the whole set. The conversion from a plain number should leave the constant cases identical, so any change in their outcome would point to a mistake in `Producer`. The new limits for the time after the change rest on the header's description of the one-minute measurement, and they still have to be confirmed by running them.

@@ -31,11 +31,68 @@
     double surgeSeconds = 0;
 };
 
+// How fast the producer's clock runs against the sound card's, as a fraction (negative: slow).
+// A single number is a clock that never changes. Otherwise the drift is `before` until `changeAt`
+// seconds and then moves evenly to `after` within `changeSeconds`, as a crystal's does that warms
+// up.
+struct Clock {
+    double before;
+    double after;
+    double changeAt = -1;
+    double changeSeconds = 0;
+
+    Clock(double drift) : before(drift), after(drift) {}
+    Clock(double from, double to, double at, double within)
+        : before(from), after(to), changeAt(at), changeSeconds(within) {}
+
+    double driftAt(double second) const {
+        if (second < changeAt) {
+            return before;
+        }
+        if (second >= changeAt + changeSeconds) {
+            return after;
+        }
+        return before + (after - before) * (second - changeAt) / changeSeconds;
+    }
+};
+
+// The producer's side of the queue: it works at the pace of its own clock times the correction's
+// factor, delivers whole bursts, and holds them back while its thread is late.
+class Producer {
+public:
+    Producer(const Clock& clock, std::size_t burstFrames, const Load& load)
+        : clock_(clock),
+          burstFrames_(static_cast<double>(burstFrames)),
+          readsBetweenLoads_(static_cast<std::size_t>(load.everySeconds * 100)),
+          readsLate_(static_cast<std::size_t>(load.lateSeconds * 100)) {}
+
+    // The frames that reach the queue just before the sound card's read number `read`.
+    double deliver(std::size_t read, double factor) {
+        double drift = clock_.driftAt(static_cast<double>(read) / 100);
+        owed_ += static_cast<double>(READ) * (1 + drift) * factor;
+        while (owed_ >= burstFrames_) {
+            owed_ -= burstFrames_;
+            held_ += burstFrames_;
+        }
+        bool late = readsBetweenLoads_ > 0 && read % readsBetweenLoads_ < readsLate_;
+        return late ? 0.0 : std::exchange(held_, 0.0);
+    }
+
+private:
+    Clock clock_;
+    double burstFrames_;
+    std::size_t readsBetweenLoads_;
+    std::size_t readsLate_;
+    double owed_ = 0;
+    double held_ = 0;
+};
+
 struct Course {
     bool ranDry = false;
     std::size_t highest = 0;
     double factor = 1;        // at the end
     double meanFactor = 0;    // over the last tenth of the time
+    double meanBefore = 0;    // over the three minutes before the clock changes, if it does
     double farthest = 0;      // the largest distance of the factor from 1 at any time
     double largestStep = 0;   // the largest change of the factor within one second
     double settledFarthest = 0;  // the largest distance of the factor from 1 after ten minutes
@@ -44,9 +101,9 @@
     int swings = 0;  // how often it went from beyond one edge to beyond the other
 };
 
-// A producer whose clock runs `drift` fast (negative: slow) against the sound card's, delivering
-// in bursts of `burstFrames`, and a consumer reading 10 ms at a time, over `seconds`.
-Course simulate(double drift, std::size_t burstFrames, double seconds, Load load = {},
+// A producer that runs by `clock` and delivers in bursts of `burstFrames`, and a consumer reading
+// 10 ms at a time, over `seconds`.
+Course simulate(const Clock& clock, std::size_t burstFrames, double seconds, Load load = {},
                 Upset upset = {}) {
     DriftCorrection correction(RATE);
     Course course;
@@ -57,12 +114,12 @@
     double queued = static_cast<double>(FLOOR + RATE / 100 + READ + burstFrames + lateFrames) +
                     upset.startSeconds * RATE;
     std::size_t floor = FLOOR + lateFrames, ceiling = CEILING + lateFrames;
-    double owed = 0, held = 0;
+    Producer producer(clock, burstFrames, load);
     course.highest = static_cast<std::size_t>(queued);
     double secondAgo = 1;
     const auto reads = static_cast<std::size_t>(seconds * 100);
-    const auto readsBetweenLoads = static_cast<std::size_t>(load.everySeconds * 100);
-    const auto readsLate = static_cast<std::size_t>(load.lateSeconds * 100);
+    constexpr std::size_t READS_BEFORE_CHANGE = 3 * 60 * 100;
+    const auto changeRead = static_cast<std::size_t>(std::max(clock.changeAt, 0.0) * 100);
     const auto surgeRead = static_cast<std::size_t>(upset.surgeAt * 100);
     const auto watchFrom = static_cast<std::size_t>((std::max(upset.surgeAt, 0.0) + 60) * 100);
     std::array<std::size_t, 10> lows{};
@@ -73,6 +130,9 @@
         if (read >= 60000) {
             course.settledFarthest = std::max(course.settledFarthest, std::fabs(factor - 1));
         }
+        if (read < changeRead && read + READS_BEFORE_CHANGE >= changeRead) {
+            course.meanBefore += factor / static_cast<double>(READS_BEFORE_CHANGE);
+        }
         if (read >= reads - reads / 10) {
             course.meanFactor += factor / static_cast<double>(reads / 10);
         }
@@ -81,16 +141,7 @@
             course.largestStep = std::max(course.largestStep, std::fabs(factor - secondAgo));
             secondAgo = factor;
         }
-        owed += static_cast<double>(READ) * (1 + drift) * factor;
-        while (owed >= static_cast<double>(burstFrames)) {
-            owed -= static_cast<double>(burstFrames);
-            held += static_cast<double>(burstFrames);
-        }
-        bool late = readsBetweenLoads > 0 && read % readsBetweenLoads < readsLate;
-        if (!late) {
-            queued += held;
-            held = 0;
-        }
+        queued += producer.deliver(read, factor);
         if (upset.surgeAt >= 0 && read == surgeRead) {
             queued += upset.surgeSeconds * RATE;
         }
@@ -162,6 +213,39 @@
         EXPECT_FALSE(course.ranDry);
         EXPECT_NEAR(course.meanFactor, 1 / (1 + drift), 3e-5);
     }
+}
+
+// An hour by a clock that changes after half of it, on a busy machine: the factor must have
+// learnt the first drift, or following the second would prove nothing, and must then let go of it.
+void expectToFollow(const Clock& clock) {
+    const Load loads[] = {{2.0, 0.030}, {0.5, 0.040}};
+    for (const Load& load : loads) {
+        for (std::size_t burstFrames : {RATE / 200, RATE * 55 / 1000}) {
+            SCOPED_TRACE(testing::Message() << "drift " << clock.before << ", then " << clock.after
+                                            << " within " << clock.changeSeconds << " s, "
+                                            << load.lateSeconds << " s late every "
+                                            << load.everySeconds << " s, bursts of "
+                                            << burstFrames);
+            Course course = simulate(clock, burstFrames, 3600, load);
+            EXPECT_FALSE(course.ranDry);
+            EXPECT_EQ(course.swings, 0);
+            EXPECT_LE(course.largestStep, DriftCorrection::MAX_SLEW * 1.001);
+            EXPECT_NEAR(course.meanBefore, 1 / (1 + clock.before), 5e-6);
+            EXPECT_NEAR(course.meanFactor, 1 / (1 + clock.after), 5e-5);
+        }
+    }
+}
+
+// A crystal that warms up: its drift passes slowly through equal clocks to the other side.
+TEST(DriftCorrection, FollowsADriftThatTurnsWhileItPlays) {
+    expectToFollow({200e-6, -200e-6, 1800, 300});
+    expectToFollow({-200e-6, 200e-6, 1800, 300});
+}
+
+// Nothing but the queue tells that a drift has ended; the pitch must come back all the same.
+TEST(DriftCorrection, ForgetsADriftThatEndsAtOnce) {
+    expectToFollow({200e-6, 0, 1800, 0});
+    expectToFollow({-200e-6, 0, 1800, 0});
 }
 
 // What a late start or a surge of the queue teaches must not outlast it: with equal clocks the
